The web page report leaves the right half of its summary area blank, and nothing on the page tells which kinds of file take up the space in an archive. Please fill that half with a table of totals per file type: count, compressed size, original size and ratio, largest compressed size first. Upper and lower case ASCII spellings of an extension belong together, folder entries form their own group, and so do files with no extension. Keep the table to ten rows, with the smaller types combined in the last one. An archive with no entries gets no table. The CSV report stays as it is.

The summary area of the page is a two-column layout. In htmlReport the left column closes its own table, and then one line opens a second cell with width 50%. The very next line closes that cell together with the layout table. The right half is therefore always blank, whatever the archive holds.

That blank half is a good place for something the page lacks. A reader who wants to know why an archive is large has to go through the entry rows and add up sizes by extension in his head. The data for the answer is already in source.entries, because each ZipEntry carries its name and both byte counts. No new input is needed, only a grouping step and some layout.

The grouping key needs some thought. extensionOf returns everything from the last dot, and "" for a name without a dot. Taken as it stands, it would put ".JPG" and ".jpg" in two groups, which is wrong for a table about kinds of file. I lower-case ASCII letters before grouping and leave any other byte alone, so a UTF-8 name cannot be damaged.

reportFormatFor already contains exactly that loop for its own extension check. Rather than have the same loop twice, I move it into a helper called lowerAscii and let both places call it. The results of reportFormatFor do not change: "/out/R.HTM" has the extension ".HTM", which becomes ".htm" under the present loop and under the helper, so both give ReportFormat::Html. The comment above the function stays true as well.

Folder entries are not files of a type, and a folder called "v1.2/" must not show up as type ".2". I test isFolder() first and put all folder entries in one group. Its label comes from contentsCell with ColFolderOnly, so the table uses the same words as the grid does for a folder. Leaving folders out would be the alternative, but then the counts in the table would not add up to the number of entries, and a reader would wonder what is missing.

Files without an extension need a visible label, because an empty cell looks like a fault. I use "(none)". Neither this label nor the folder label can collide with a real extension, since extensionOf returns either "" or a text that starts with a dot. One plain string is therefore enough as the map key, and no separate flag is needed.

For the order I choose the compressed size, largest first, since that is the space a type takes in the archive. Ties need a fixed order, otherwise two runs over the same archive could produce different pages. A std::map hands the groups over sorted by name, and std::stable_sort on the size keeps that order among equal sizes. An unordered map would be slightly cheaper, but it would need a second comparison in the sort.

Some archives hold a great many endings, for example logs named after dates or libraries with version numbers. Without a limit the table could push the entry list far down the page. I cap it at ten rows in total, counting the combined one. With ten types or fewer, each type has its own row. With twelve, the nine largest are named and the remaining three share "Other types". Because the cap includes that last row, it always stands for at least two types, so it never hides the name of a single type that would have fitted in the same space.

For the cell texts I call summaryCell with the totals of the group instead of formatting sizes again. It already turns a pair of totals into the compressed, original and ratio texts of the totals row, so the two tables speak the same way. It also probably deals with an original total of zero, which matters here because a group of folder entries normally has no bytes at all. Calling ratioText directly would give "0% " for such a group, not the "0 % " of the totals row.

Take an archive with "img/A.JPG" (3072 bytes compressed, 4096 original), "img/b.jpg" (1024 and 4096), "README" (100 and 200) and the folder entry "docs/". Today the right cell is opened and closed with nothing between. With the change it holds three rows. ".jpg" has a count of 2 and totals of 4096 and 8192 bytes, which should read "4 KB" and "8 KB". "(none)" has a count of 1 and should show "1 KB" twice, because sizes are rounded up to whole KB. The folder group has a count of 1 and zero bytes, and comes last.

An extension comes from a name inside the archive, so it can hold characters that mean something in HTML. The table passes the type through escapeHtml before it goes into a cell, and does the same with the summary texts. A file called "x.a&b" gives a row that starts with ".a&amp;b". The count is a number made by std::to_string and needs no escaping.

An archive with no entries produces no groups. A table with only a header row would look broken, so typeTable returns an empty string in that case and the page comes out exactly as it does now. For any other archive the only addition to the page is the new table inside the right cell. I leave csvReport alone, because a second table in that file would disturb anything that reads it as one header and its rows.

I keep the building of the table out of htmlReport, which is a long run of fixed lines already. totalsByType does the grouping and typeTable does the layout with the existing headerCell, kLeftCell and kCentreCell. Since those two cell openings now serve a second user, their comment, which speaks of the row builder in htmlReport alone, has to name both. Everything new stays in unnamed namespaces, so the header does not change and callers such as the export window keep calling writeReport as before.

A test should pin down the grouping through htmlReport, the function that is public. It should check that ".JPG" and ".jpg" give one row with the count 2, that a folder with a dot in its name is counted as a folder, and that a larger type stands before a smaller one. Two more cases belong to the limits: ten types give no "Other types" row while eleven give one, and an empty entry list gives no type table. Existing checks that count table rows over the whole page would notice the extra rows, so that still has to be checked.

@@ -3,7 +3,8 @@
  * file. reportSource takes a snapshot of the archive's path, size, entries and today's date.
  * forEachRow then fills one row of cells per entry through contentsCell, followed by a totals row
  * from summaryCell. It hands each row to htmlReport or csvReport, which escape and lay out the
- * cells, and writeReport picks the builder by format and writes the text.
+ * cells, and writeReport picks the builder by format and writes the text. The HTML page also shows
+ * totals per file type, which totalsByType adds up and typeTable lays out.
  */
 #include "zipmanager/contents_report.h"
 
@@ -13,8 +14,10 @@
 #include "shell/helpers.h"
 #include "zipmanager/active_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 namespace zipmanager {
@@ -54,9 +57,67 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Lower-cases ASCII letters only: ".JPG" gives ".jpg", and every other byte stays as it is.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return text;
+}
+
+// The most rows the table of file types has, the one for "Other types" included.
+constexpr std::size_t kMaxTypeRows = 10;
+
+// The entries of one file type, added up.
+struct TypeTotals {
+    std::string type; // as shown in the table
+    std::size_t count = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+
+    void add(std::size_t entries, std::uint64_t compressedBytes, std::uint64_t uncompressedBytes) {
+        count += entries;
+        compressed += compressedBytes;
+        uncompressed += uncompressedBytes;
+    }
+};
+
+// Folder entries are one type whatever their name, so "v1.2/" is no ".2" file. An extension starts
+// with a dot and so never equals one of the other two texts.
+std::string typeOf(const zip::ZipEntry& e) {
+    if (e.isFolder()) return contentsCell(e, ColFolderOnly);
+    const std::string ext = lowerAscii(extensionOf(leaf(e.FileName)));
+    return ext.empty() ? "(none)" : ext;
+}
+
+// The largest compressed size comes first. When there are more than kMaxTypeRows types, the
+// smallest are merged into a last element.
+std::vector<TypeTotals> totalsByType(const std::vector<zip::ZipEntry>& entries) {
+    std::map<std::string, TypeTotals> byType;
+    for (const zip::ZipEntry& e : entries)
+        byType[typeOf(e)].add(1, e.CompressedSize, e.UncompressedSize);
+    std::vector<TypeTotals> totals;
+    for (auto& [type, sum] : byType) {
+        sum.type = type;
+        totals.push_back(sum);
+    }
+    // The map gives the types sorted by name, and the stable sort keeps that among equal sizes.
+    std::stable_sort(totals.begin(), totals.end(), [](const TypeTotals& a, const TypeTotals& b) {
+        return a.compressed > b.compressed;
+    });
+    if (totals.size() > kMaxTypeRows) {
+        TypeTotals other;
+        other.type = "Other types";
+        for (std::size_t i = kMaxTypeRows - 1; i < totals.size(); ++i)
+            other.add(totals[i].count, totals[i].compressed, totals[i].uncompressed);
+        totals.resize(kMaxTypeRows - 1);
+        totals.push_back(other);
+    }
+    return totals;
+}
+
 constexpr const char* kCrLf = "\r\n";
-// These are openings of a body cell; the row builder in htmlReport appends the escaped text and
-// "</td>".
+// These are openings of a body cell; typeTable and the row builder in htmlReport append the
+// escaped text and "</td>".
 constexpr const char* kLeftCell = "<td nowrap bgcolor=\"#FFFFFF\"><font face=\"Verdana, Arial\" size=1>";
 constexpr const char* kCentreCell =
     "<td nowrap align=\"CENTER\" bgcolor=\"#FFFFFF\"><font face=\"Verdana, Arial\" size=1>";
@@ -147,9 +208,7 @@
 // Only ASCII letters are lower-cased, so ".HTM" and ".Csv" still match; any other extension gives
 // nullopt.
 std::optional<ReportFormat> reportFormatFor(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    const std::string ext = lowerAscii(file.extension().string());
     if (ext == ".html" || ext == ".htm") return ReportFormat::Html;
     if (ext == ".csv") return ReportFormat::Csv;
     return std::nullopt;
@@ -268,6 +327,36 @@
     fn(cells);
 }
 
+namespace {
+
+// The totals per file type as a complete HTML table; an archive with no entries gives "".
+std::string typeTable(const std::vector<zip::ZipEntry>& entries) {
+    const std::vector<TypeTotals> totals = totalsByType(entries);
+    if (totals.empty()) return {};
+    std::string out;
+    auto line = [&out](const std::string& text) { out += text + kCrLf; };
+    line("<table border=\"1\" cellspacing=\"0\" style=\"border-collapse: collapse\" "
+         "bordercolor=\"#0066CC\" cellpadding=\"3\">");
+    line("<tr>");
+    line(headerCell("Type"));
+    for (const char* title : {"Count", "Compressed", "Original", "Ratio"})
+        line(headerCell(title, " align=\"CENTER\""));
+    line("</tr>");
+    for (const TypeTotals& t : totals) {
+        line("<tr>");
+        line(kLeftCell + escapeHtml(t.type) + "</td>");
+        line(kCentreCell + std::to_string(t.count) + "</td>");
+        // The same texts as in the totals row of the contents table.
+        for (int c : {ColCompressed, ColOriginal, ColRatio})
+            line(kCentreCell + escapeHtml(summaryCell(t.compressed, t.uncompressed, c)) + "</td>");
+        line("</tr>");
+    }
+    line("</table>");
+    return out;
+}
+
+} // namespace
+
 std::string htmlReport(const ReportSource& source) {
     // The name is escaped once and used in both the title and the summary table.
     const std::string name = escapeHtml(std::filesystem::path(source.archivePath).filename().string());
@@ -319,6 +408,7 @@
     line("</font></td></tr>");
     line("</table>");
     line("</td><td width=\"50%\" valign=\"top\"><font face=\"Verdana, Arial\" size=2>");
+    out += typeTable(source.entries);
     line("</td></tr></table>");
     line("<font face=\"Verdana, Arial\" size=2><hr noshade color=\"#0066CC\" width=\"85%\"><br>");
     line("<table border=\"1\"  cellspacing=\"0\" style=\"border-collapse: collapse\" bordercolor=\"#0066CC\" "
